A host that has an object at namespace scope with a constructor that runs at startup does not get that object built. The entry point goes straight to main, so main sees zeroed memory, and nothing is destroyed after main returns. That makes such hosts fail in confusing ways, although they are ordinary C++.

Namespace-scope objects should be constructed before main starts. Those with destructors should be destroyed after main returns, the last registered first. atexit should be available for this, also to the hosts themselves. The process must still end with the status that main returns.

The entry point, mainCRTStartup, does one thing today: it calls main and passes the result to ExitProcess. On Windows the compiler does not construct namespace-scope objects by itself when they need code to run. It emits a small function for them and leaves a pointer to that function in the section .CRT$XCU, and the runtime's startup code has to walk those pointers. Here the runtime is this file, and mainCRTStartup never looks at them.

A concrete case shows the effect. Suppose a host has a namespace-scope object whose constructor stores 7 in a member, and the compiler cannot evaluate that at compile time. Under the present entry point main reads 0, because the memory is only zero-initialised. With the pointers walked first, main reads 7. A plain constant-initialised variable is right in both situations, since its value is already in the image, and that is why this gap is easy to overlook.

Destruction is the other half. For a namespace-scope object with a non-trivial destructor, the constructing code registers the destructor through atexit. If nothing else supplies that function, such a host probably does not even link. So I need atexit together with the startup walk, and the entry point has to run the registered functions between the return of main and ExitProcess. The status must be saved across that step: if main returns 3, the process ends with 3 now and must do so afterwards.

To find the pointers I rely on the linker's sorting of sections that share the part before the dollar sign. A marker in .CRT$XCA and another in .CRT$XCZ enclose everything in .CRT$XCU. Both markers are const, so that they probably get the same read-only section flags as the compiler's own pointers and end up in the same output section. The alternative would be a registration function that each host calls by hand, but then hosts would no longer be ordinary programs, which defeats the purpose of these stubs. The file already depends on a GNU-style __asm__ label for the type info table, so a section attribute fits its style.

The walk has one trap. In the language's terms each marker is an array of one null pointer, so an optimiser may assume that nothing readable follows the first element and reduce the loop to nothing. I therefore read both bounds through volatile pointers, which hides where they come from. Null entries have to be skipped as well: the first marker is itself null, and the linker may pad between contributions with zeros.

For atexit I prefer a linked list on the process heap to a fixed array. An array needs a limit, and the constructing code is unlikely to check the result of atexit, so a full array would silently lose destructors. A list has no such limit, and putting each new node at the head gives the reverse order without further work. HeapAlloc can still fail, in which case atexit returns -1 and leaves the list as it was. The list head is constant-initialised to nullptr, so it is valid before the first constructor runs.

The loop at the end takes a node off the list and frees it before calling its function. That order matters, because a handler may call atexit itself. The new node is then at the head and runs next, and the loop ends only when the list is empty. For two objects constructed in the order first, second within one source file, the list holds second and then first, so second is destroyed before first, as the language requires.

Little changes for hosts without such objects. The walk finds only null entries, the handler list is empty, and ExitProcess receives the same status as before. A host that already has dynamically initialised objects will now see their constructors run, which is the intended difference. The comment at the head of the file describes what the stubs supply, so it should mention construction and destruction around main.

A test should pin down three things with one small host. An object with a run-time constructor must hold its value when main begins. Two objects in the same file must print from their destructors in reverse order, after anything main prints. The exit status must equal what main returns, preferably a value other than zero. It is worth building that host with optimisation on, since the volatile bounds only matter there. A handler that registers a second handler would be a useful extra case for the loop at the end.

@@ -1,9 +1,22 @@
 // What a program of Microsoft's compiler gets from that compiler's own libraries, as far as the
-// hosts here need it.
+// hosts here need it. That includes constructing the objects of namespace scope before main and
+// destroying them after it.
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+using Function = void (*)();
+
+// What to call when the program ends; the one registered last comes first.
+struct ExitHandler {
+  Function function;
+  ExitHandler* next;
+};
+
+ExitHandler* exit_handlers = nullptr;
+}  // namespace
 
 extern "C" {
 __declspec(dllimport) void* GetProcessHeap();
@@ -51,6 +64,16 @@
   return *one - *other;
 }
 
+// Called by the code that constructs an object, if the object has a destructor to run at the end.
+int atexit(Function function) {
+  auto* const handler =
+      static_cast<ExitHandler*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ExitHandler)));
+  if (handler == nullptr) return -1;
+  *handler = {function, exit_handlers};
+  exit_handlers = handler;
+  return 0;
+}
+
 // Named by whatever could be thrown through; nothing is here.
 int __CxxFrameHandler3() { ExitProcess(99); }
 [[noreturn]] void __std_terminate() { ExitProcess(98); }
@@ -58,6 +81,11 @@
 // Named by the description of each class with virtual operations; nobody here asks for one.
 extern void* const kTypeInfoTable[1] __asm__("??_7type_info@@6B@");
 void* const kTypeInfoTable[1] = {nullptr};
+
+// The linker sorts the .CRT$XC* sections by name, so these two enclose the pointers to the
+// constructing code, which the compiler puts into .CRT$XCU.
+__attribute__((section(".CRT$XCA"))) const Function kInitializersBegin[1] = {nullptr};
+__attribute__((section(".CRT$XCZ"))) const Function kInitializersEnd[1] = {nullptr};
 
 FILE* const stdout = nullptr;
 
@@ -78,4 +106,32 @@
 
 int main();
 
-extern "C" void mainCRTStartup() { ExitProcess(static_cast<unsigned>(main())); }
+namespace {
+void RunInitializers() {
+  // Volatile, or the compiler may take the table to end with its first entry.
+  const Function* volatile begin = kInitializersBegin;
+  const Function* volatile end = kInitializersEnd;
+  for (const Function* entry = begin; entry != end; ++entry) {
+    // The markers are null, and so is what the linker may pad with.
+    if (*entry != nullptr) (*entry)();
+  }
+}
+
+void RunExitHandlers() {
+  while (exit_handlers != nullptr) {
+    // Taken off before the call, as the function may register another.
+    ExitHandler* const handler = exit_handlers;
+    const Function function = handler->function;
+    exit_handlers = handler->next;
+    HeapFree(GetProcessHeap(), 0, handler);
+    function();
+  }
+}
+}  // namespace
+
+extern "C" void mainCRTStartup() {
+  RunInitializers();
+  const int status = main();
+  RunExitHandlers();
+  ExitProcess(static_cast<unsigned>(status));
+}
